The random comparison against the processor's MMX instructions exercises only the emulator's value form. The register and memory forms, which kernels written in MMX style call, are never compared with the hardware in those two tests, and the tests would not notice an instruction that disturbs another register. Each binary instruction should be compared with the processor in value, register and memory form, and each shift in value and register form. The register and memory checks should use varying registers and confirm that the rest of the register file keeps its contents. A failure should say which form is wrong.

AgreesWithTheProcessor draws random operands d and s, applies the emulator's value form to a local mmx64 and compares the result with the intrinsic. ShiftsAgreeWithTheProcessor does the same for counts 0 to 255. In both tests the only emulator call goes through the emulated field, which is a pointer to a value-form member. The shared register array is never touched, so the strongest reference in the file, the processor itself, says nothing about the other forms.

That matters because the header describes the emulator as an instruction set on eight static registers, so that kernels written once in MMX style run on any processor. Such kernels work through the register and memory forms. Those forms probably delegate to the value form, but this still has to be checked, and a test should not assume it. A wrong register index or a wrong operand width belongs to exactly the layer these comparisons skip.

The cause is the shape of HardwareCase. It has a name, a value-form pointer and an intrinsic, so the loop has nothing else to call. The local Case struct in the shift test has the same limit. I therefore give the rows the missing function pointers, rather than writing separate tests that would repeat the instruction list. One row per instruction keeps the forms tied to the same intrinsic, and a new instruction gets all its checks from one entry.

The low unpacks need separate treatment. The header declares their memory operand as a pointer to unsigned long, where the other binary instructions take a pointer to mmx64. A static_cast to MemoryOp would not compile for punpcklbw, punpcklwd and punpckldq. I add a LowMemoryOp typedef beside MemoryOp and a second macro, HW_LOW, which fills the 32-bit field and leaves the 64-bit one null. HW does the opposite, so each row has exactly one memory form.

For a low unpack the loop passes the address of source.lo, while source holds the full 64-bit operand. The intrinsic still receives all 64 bits of s, but a low unpack uses only the low half, so both sides must agree. Because s is random in its high half as well, a memory form that picked up the high word by mistake would normally give a different result. This reuses the same expected value, so no special reference is needed.

Checking the destination alone would leave a gap. A register form could store the right answer in its destination and also overwrite some other register, and a comparison of one register would pass. Real MMX instructions of this kind write one register only. I therefore want each call judged against the whole register file, with one expected change.

RegisterFile does this. Its constructor fills mm0 to mm7 with values from Operand and keeps a copy in quads. ChangedOnly takes the destination's index and the expected result, then walks through the eight registers. The destination must hold the result and each other register must still hold its saved quad. It returns a testing::AssertionResult, so a failure names the first wrong register and prints its actual and expected contents in hex.

The operands now come from that file instead of two separate draws: d is the quad in the destination register and s is the quad in the source register. The value form sees the same pair, so all forms share one expected value from the hardware. The bias towards saturation edges remains, because the registers are filled by the same Operand function. The generators keep their fixed seeds, so runs stay repeatable, although the particular operands differ from today's sequence.

Fixed registers would miss an error tied to one index, so I rotate them. In the binary test the destination is i % 8 and the source lies 1 to 7 registers further on, modulo 8. At i = 0 this gives mm0 and mm1, at i = 9 it gives mm1 and mm3, and at i = 55 it gives mm7 and mm6. Every ordered pair of distinct registers appears in the first 56 iterations, and 2000 iterations repeat that cycle many times. The offset is never 0, so the source is always a different register.

Take paddw with d = 0x7FFF0000FFFF8000 and s = 0x0001000000010000. The wrapped lanes give 0x8000000000008000. Suppose the register form stored that value correctly but also cleared mm4, which is neither operand. The present lines pass, because they never call the register form. Under the new lines, ChangedOnly reaches index 4, finds zero where a nonzero quad was saved, and the assertion fails with the label "register form".

For a shift, take psrad with d = 0x8000000000000001 and a count of 40. The processor fills each dword with its sign, so the result is 0xFFFFFFFF00000000. A register form that reduced the count to five bits would shift by 8 and give 0xFF80000000000000. Today this test compares only the value form at that count, so it would not notice the error. With the register form included, the test picks mm0, since 40 % 8 is 0, and reports the wrong contents along with the count.

The register form overwrites its destination, so d has to be loaded again before the memory form runs. Only that one register needs reloading: the preceding ASSERT_TRUE has already established that the other seven still match the saved copy. The memory operand is a separate local mmx64 and not a slot in the register array, so a memory form that ignored its pointer and read a register instead would have to match the hardware by chance.

I keep ASSERT rather than EXPECT, because one broken instruction could otherwise produce thousands of failures. The value form is still compared first. If it is wrong, the message says so, and a later failure labelled "register form" or "memory form" means the value form already agreed on that same pair. That narrows the search to the wrapper. The binary messages still print d and s in hex, and the shift messages still print the count.

Both tests keep their skip when hasmmx_ is clear and their final _mm_empty call. The extra work is integer arithmetic and register loads, so I expect the cost to stay small even with eight fresh quads per iteration. These expectations rest on the header's promise that each emulated instruction computes exactly what the MMX instruction of that name computes. The checks ask the register and memory forms for that and for an otherwise unchanged register file, and nothing beyond it.

@@ -24,6 +24,8 @@
 typedef void (*RegisterOp)(mmx64::EReg, mmx64::EReg);
 // Memory form: a destination register and a pointer to a 64-bit operand that the call only reads.
 typedef void (*MemoryOp)(mmx64::EReg, const mmx64*);
+// Memory form of the three low unpacks, whose operand is 32 bits wide.
+typedef void (*LowMemoryOp)(mmx64::EReg, const unsigned long*);
 
 // One row of a family table: the destination d, the source s and the expected result, each written
 // as a 64-bit quad with the highest lane in the top bits.
@@ -331,18 +333,26 @@
   return q;
 }
 
-// Pairs the emulator's value form with the intrinsic that performs the same instruction on the
-// processor.
+// Pairs the emulator's three forms of an instruction with the intrinsic that performs the same
+// instruction on the processor. Exactly one of memory and lowMemory is set.
 struct HardwareCase {
   const char* name;
   ValueOp emulated;
+  RegisterOp reg;
+  MemoryOp memory;        // null for the low unpacks
+  LowMemoryOp lowMemory;  // null for all the others
   uint64_t (*hardware)(uint64_t, uint64_t);
 };
 
 // Each lambda captures nothing, so it converts to the plain function pointer that the hardware
 // field holds.
-#define HW(op, intrinsic) \
-  { #op, &mmx64::op##_, [](uint64_t d, uint64_t s) { return Q(intrinsic(M(d), M(s))); } }
+#define HW(op, intrinsic)                                                                         \
+  { #op, &mmx64::op##_, static_cast<RegisterOp>(&mmx64::op), static_cast<MemoryOp>(&mmx64::op), nullptr, \
+    [](uint64_t d, uint64_t s) { return Q(intrinsic(M(d), M(s))); } }
+// The same for a low unpack, with its 32-bit memory form.
+#define HW_LOW(op, intrinsic)                                                                     \
+  { #op, &mmx64::op##_, static_cast<RegisterOp>(&mmx64::op), nullptr, static_cast<LowMemoryOp>(&mmx64::op), \
+    [](uint64_t d, uint64_t s) { return Q(intrinsic(M(d), M(s))); } }
 
 // Lists every binary instruction from the family tables, so that each one is also checked against
 // the processor.
@@ -357,7 +367,7 @@
     HW(pcmpeqb, _mm_cmpeq_pi8),    HW(pcmpeqw, _mm_cmpeq_pi16),     HW(pcmpeqd, _mm_cmpeq_pi32),
     HW(pcmpgtb, _mm_cmpgt_pi8),    HW(pcmpgtw, _mm_cmpgt_pi16),     HW(pcmpgtd, _mm_cmpgt_pi32),
     HW(packsswb, _mm_packs_pi16),  HW(packssdw, _mm_packs_pi32),    HW(packuswb, _mm_packs_pu16),
-    HW(punpcklbw, _mm_unpacklo_pi8), HW(punpcklwd, _mm_unpacklo_pi16), HW(punpckldq, _mm_unpacklo_pi32),
+    HW_LOW(punpcklbw, _mm_unpacklo_pi8), HW_LOW(punpcklwd, _mm_unpacklo_pi16), HW_LOW(punpckldq, _mm_unpacklo_pi32),
     HW(punpckhbw, _mm_unpackhi_pi8), HW(punpckhwd, _mm_unpackhi_pi16), HW(punpckhdq, _mm_unpackhi_pi32),
 };
 
@@ -374,18 +384,62 @@
   return q;
 }
 
+// Loads all eight emulated registers with random operands and remembers them, so that a test can
+// tell whether an instruction wrote its destination and nothing else.
+struct RegisterFile {
+  uint64_t quads[8];
+
+  explicit RegisterFile(std::mt19937& random) {
+    for (int i = 0; i < 8; ++i) {
+      quads[i] = Operand(random);
+      mmx64::mmx[i] = Value(quads[i]);
+    }
+  }
+
+  // Succeeds when register changed holds result and the other seven hold what was loaded.
+  testing::AssertionResult ChangedOnly(int changed, uint64_t result) const {
+    for (int i = 0; i < 8; ++i) {
+      const uint64_t expected = i == changed ? result : quads[i];
+      const uint64_t actual = Quad(mmx64::mmx[i]);
+      if (actual != expected) {
+        return testing::AssertionFailure(testing::Message() << "mm" << i << std::hex << " holds " << actual
+                                                            << ", expected " << expected << "; ");
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 TEST(Mmx64Emulator, AgreesWithTheProcessor) {
   if (!mmx64::hasmmx_) GTEST_SKIP() << "the processor has no MMX";
-  // A fixed seed makes each run repeat the same 2000 operand pairs per instruction, and ASSERT_EQ
-  // stops at the first mismatch, printing d and s in hex.
+  // A fixed seed makes each run repeat the same 2000 operand pairs per instruction, and the first
+  // mismatch stops the test, printing the form and d and s in hex.
   std::mt19937 random(20261217);
   for (const HardwareCase& c : kHardwareCases) {
     SCOPED_TRACE(c.name);
     for (int i = 0; i < 2000; ++i) {
-      const uint64_t d = Operand(random), s = Operand(random);
+      // Every ordered pair of two different registers comes up once in 56 rounds.
+      const mmx64::EReg to = static_cast<mmx64::EReg>(i % 8);
+      const mmx64::EReg from = static_cast<mmx64::EReg>((to + 1 + i / 8 % 7) % 8);
+      const RegisterFile file(random);
+      const uint64_t d = file.quads[to], s = file.quads[from];
+      const uint64_t expected = c.hardware(d, s);
       mmx64 v = Value(d);
       (v.*c.emulated)(Value(s));
-      ASSERT_EQ(c.hardware(d, s), Quad(v)) << std::hex << d << " " << s;
+      ASSERT_EQ(expected, Quad(v)) << "value form " << std::hex << d << " " << s;
+
+      c.reg(to, from);
+      ASSERT_TRUE(file.ChangedOnly(to, expected)) << "register form " << std::hex << d << " " << s;
+
+      // The register form changed only its destination, so that is all there is to reload.
+      mmx64::mmx[to] = Value(d);
+      const mmx64 source = Value(s);
+      if (c.memory) {
+        c.memory(to, &source);
+      } else {
+        c.lowMemory(to, &source.lo);
+      }
+      ASSERT_TRUE(file.ChangedOnly(to, expected)) << "memory form " << std::hex << d << " " << s;
     }
   }
   // The intrinsics leave the processor in MMX state, and _mm_empty clears it so later
@@ -400,26 +454,32 @@
   struct Case {
     const char* name;
     void (mmx64::*emulated)(unsigned char);
+    void (*reg)(mmx64::EReg, unsigned char);
     __m64 (*hardware)(__m64, __m64);
   } cases[] = {
-      {"psllw", &mmx64::psllw_, [](__m64 v, __m64 n) { return _mm_sll_pi16(v, n); }},
-      {"pslld", &mmx64::pslld_, [](__m64 v, __m64 n) { return _mm_sll_pi32(v, n); }},
-      {"psllq", &mmx64::psllq_, [](__m64 v, __m64 n) { return _mm_sll_si64(v, n); }},
-      {"psrlw", &mmx64::psrlw_, [](__m64 v, __m64 n) { return _mm_srl_pi16(v, n); }},
-      {"psrld", &mmx64::psrld_, [](__m64 v, __m64 n) { return _mm_srl_pi32(v, n); }},
-      {"psrlq", &mmx64::psrlq_, [](__m64 v, __m64 n) { return _mm_srl_si64(v, n); }},
-      {"psraw", &mmx64::psraw_, [](__m64 v, __m64 n) { return _mm_sra_pi16(v, n); }},
-      {"psrad", &mmx64::psrad_, [](__m64 v, __m64 n) { return _mm_sra_pi32(v, n); }},
+      {"psllw", &mmx64::psllw_, &mmx64::psllw, [](__m64 v, __m64 n) { return _mm_sll_pi16(v, n); }},
+      {"pslld", &mmx64::pslld_, &mmx64::pslld, [](__m64 v, __m64 n) { return _mm_sll_pi32(v, n); }},
+      {"psllq", &mmx64::psllq_, &mmx64::psllq, [](__m64 v, __m64 n) { return _mm_sll_si64(v, n); }},
+      {"psrlw", &mmx64::psrlw_, &mmx64::psrlw, [](__m64 v, __m64 n) { return _mm_srl_pi16(v, n); }},
+      {"psrld", &mmx64::psrld_, &mmx64::psrld, [](__m64 v, __m64 n) { return _mm_srl_pi32(v, n); }},
+      {"psrlq", &mmx64::psrlq_, &mmx64::psrlq, [](__m64 v, __m64 n) { return _mm_srl_si64(v, n); }},
+      {"psraw", &mmx64::psraw_, &mmx64::psraw, [](__m64 v, __m64 n) { return _mm_sra_pi16(v, n); }},
+      {"psrad", &mmx64::psrad_, &mmx64::psrad, [](__m64 v, __m64 n) { return _mm_sra_pi32(v, n); }},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (unsigned count = 0; count < 256; ++count) {
-      const uint64_t d = Operand(random);
+      const mmx64::EReg to = static_cast<mmx64::EReg>(count % 8);
+      const RegisterFile file(random);
+      const uint64_t d = file.quads[to];
+      // M(count) puts the count in the low bits, with the rest zero.
+      const uint64_t expected = Q(c.hardware(M(d), M(count)));
       mmx64 v = Value(d);
       (v.*c.emulated)(static_cast<unsigned char>(count));
-      // M(count) puts the count in the low bits, with the rest zero.
-      ASSERT_EQ(Q(c.hardware(M(d), M(count))), Quad(v)) << "count " << count;
+      ASSERT_EQ(expected, Quad(v)) << "value form, count " << count;
+      c.reg(to, static_cast<unsigned char>(count));
+      ASSERT_TRUE(file.ChangedOnly(to, expected)) << "register form, count " << count;
     }
   }
   _mm_empty();
